The checker's tests try its limits only from far away. The overlong description has 90 characters where 78 are allowed, the overlong help line has 60 where 54 are allowed, and the bad grade is 7 on a scale of 3 values. A limit that drifted by a few would go unnoticed, and so would one that rejects a text exactly at the limit. We want these limits, and the limit of 10 alternatives, tried right at the edge: the last permitted value accepted, the first forbidden one reported at its line. Please also test the folding of findings at more widths, with no word lost.

The slip table already names the limits that the checker enforces, because each row holds part of the message it expects. The rows speak of "more than 78 characters", "at most 10 alternatives", "more than 54 characters" and a "scale of 3 values". What the rows do not do is test where those limits lie. The inputs are so far past them that many wrong limits would satisfy the same expectations.

The LineTooLong row shows this well. It puts a description of 90 characters on line 13 and expects the text "more than 78 characters". Suppose the comparison in the checker let 80 characters through while the message still said 78. The 90-character line would still be reported at line 13 with that text, and the row would pass. A description of 79 characters would then go unreported, and no row here would notice.

The other rows have the same slack. HelpLineTooLong uses 60 characters against 54, so a limit of 59 would pass as well. GradeAboveTheScale uses grade 7 on a scale of 3 values, so a check that accepted grades 4 to 6 would pass. MoreThanTenAlternatives joins four copies of the whole alternatives text, which goes further past the tenth alternative than it needs to.

The opposite error matters just as much to someone using the checker. A limit that is too strict reports a correct file and asks its author to mend something that the programs accept. A table of slips cannot catch that, because every row expects a finding. So I need two kinds of case: the smallest slip past each limit, and the largest text that must still be accepted.

For the forbidden side I stay with the Slip table. Its rows already state the file, the text, the line, part of the message and the count of alternatives, and the nearest slips need exactly those fields. I add a grade of 4, an eleventh alternative, a description of 79 characters and a help line of 55. The existing rows stay, since a gross slip is still worth checking, and their inputs keep the same content where they now go through a shared helper.

The expected values follow from the neighbouring rows. Changing "1 2 3" to "1 4 3" touches the same place as changing it to "1 7 3", so the finding is again at line 5, now naming grade "4". Each alternative takes six lines, so the eleventh begins at line 61, which is also where the four-copy case points, and the count stays at 10. The 79-character description sits at line 13 and the 55-character help line at line 3, like their longer counterparts.

For the accepted side I write separate tests on the Check fixture. Ten alternatives must give no findings and a count of 10, and a 78-character description must give no findings and a count of 3. An empty list of findings is the strongest expectation here, because the rest of the problem is the well written one that the fixture probably sets up for every test. When such a test fails, a message listing every finding is more useful than the first one alone, so I add a small function that gathers them.

The help file needs a narrower expectation. The text in the HelpLineTooLong row is a short one made for that row, which compares only the first finding. Whether that text contains everything the checker wants from a help file still has to be checked. I therefore assert only that nothing is reported at line 3 when that line has 54 characters. That tests the limit and does not depend on the rest of the file. Asking for the line also survives a rewording of the message, which a search for its text would not.

The grade limit differs from the others because it belongs to a criterion, as the words "its scale" in the message say. If the tests only ever use scales of three values, a checker that compared with a fixed 3 would pass them all. So I shorten the scale of "Quiet" to two values and leave the grades alone. Alternative 1 has grade 3 there, so line 5 must now be reported with "scale of 2 values". Alternative 2 has grade 2 there, the last value of the shortened scale, so line 11 must stay free of findings.

That test looks its finding up by file and line instead of taking the first one. It is about two particular grade lines, and it should not depend on the order in which the checker goes through the files. The lookup returns a pointer into the result, or null when there is no finding at that line, so both the positive and the negative expectation read directly. The result must outlive the pointer, so each test keeps it in a named variable.

I build the long texts with small helpers and do not repeat the literals. The help text in particular is a long string whose only interesting part is one length, and two more copies of it would hide that. A function taking the length makes 54, 55 and 60 stand out, and the description gets the same treatment. For the alternatives, a helper repeats the lines of the existing text and stops after six lines for each alternative asked for, so ten and eleven differ by exactly one complete record.

The width given to findingLines is a limit too, and the existing test tries it only at 20. The function is declared to cut a finding into lines of at most that many characters. At 18 characters, "kelvalt.dat 17:" fits, being 15 long, but adding " the" would make 19, so "the" has to start the second line. I read the first word of that line and do not compare its indent, because the amount of indent is not the point of this case.

I also go through every width from 18 to 80 and check that no line exceeds it. A width check alone would be satisfied by a function that dropped words, so I compare the words of the folded lines with those obtained at width 200, where this short finding has ample room. Since cuts are made at blanks, the words and their order must be the same at every width. A trace with the width tells which one failed.

All of this touches only the tests. The numbers come from the messages that the rows already expect and from the declared meaning of the width, so the new cases should hold for the checker as it is. If one of them fails, either a limit or the message describing it is wrong, and that is precisely what these tests should reveal.

@@ -1,11 +1,15 @@
 // The checker over a table of broken problems: each slip found at its line, with what the
-// programs will do.
+// programs will do. The limits on length, number and grade are tried on both sides: the last
+// value that is allowed and the first that is not.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "session.h"
@@ -29,6 +33,40 @@
 // replace throws, so a case cannot quietly run on unchanged text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// A kelvalt.dat of n alternatives, six lines each: those of kAlternatives over and over.
+std::string alternativesUpTo(std::size_t n) {
+  const std::vector<std::string> lines = kt::linesOf(kAlternatives);
+  std::string text;
+  for (std::size_t i = 0; i < 6 * n; ++i) text += lines[i % lines.size()] + "\n";
+  return text;
+}
+
+// kAlternatives with a description of this many characters for alternative 3, on line 13.
+std::string withDescription(std::size_t length) {
+  return replaced(kAlternatives, "A loft.", std::string(length, 'a'));
+}
+
+// A short help.dat whose line 3 has this many characters.
+std::string helpWithLine(std::size_t length) {
+  return "00000\nWelcome.\n" + std::string(length, 'w') +
+         "\n00000\nhlpA2\nx\nhlpA2\nhlpA3\nx\nhlpA3\nhlpA5\nx\nhlpA5\n";
+}
+
+// The first finding at this line of the file, or nullptr. It points into the result.
+const Finding* findingAt(const CheckResult& result, const std::string& file, int line) {
+  for (const Finding& finding : result.findings)
+    if (finding.file == file && finding.line == line) return &finding;
+  return nullptr;
+}
+
+// All findings, one to a line, for the message of a failed check.
+std::string told(const CheckResult& result) {
+  std::string text;
+  for (const Finding& finding : result.findings)
+    text += finding.file + " " + std::to_string(finding.line) + ": " + finding.what + "\n";
+  return text;
 }
 
 // Runs the check in the sandbox's folder and comes back.
@@ -110,14 +148,17 @@
              "criterion 3 (\"Quiet\") has no grade and counts for neither side", 3},
         Slip{"GradeAboveTheScale", "kelvalt.dat", replaced(kAlternatives, "1 2 3", "1 7 3"), 5,
              "grade \"7\" of alternative 1 on criterion 2 (\"Space\") is not on its scale of 3 values", 3},
+        Slip{"GradeOneAboveTheScale", "kelvalt.dat", replaced(kAlternatives, "1 2 3", "1 4 3"), 5,
+             "grade \"4\" of alternative 1 on criterion 2 (\"Space\") is not on its scale of 3 values", 3},
         Slip{"GradeNotADigit", "kelvalt.dat", replaced(kAlternatives, "3 3 1", "3 x 1"), 17,
              "counts it as worse than every real value", 3},
         Slip{"DescriptionMissing", "kelvalt.dat", replaced(kAlternatives, "An old house.\n\n", ""), 9,
              "its description is missing", 2},
         Slip{"MoreThanTenAlternatives", "kelvalt.dat",
              kAlternatives + kAlternatives + kAlternatives + kAlternatives, 61, "at most 10 alternatives", 10},
-        Slip{"LineTooLong", "kelvalt.dat", replaced(kAlternatives, "A loft.", std::string(90, 'a')), 13,
-             "more than 78 characters", 3},
+        Slip{"AnEleventhAlternative", "kelvalt.dat", alternativesUpTo(11), 61, "at most 10 alternatives", 10},
+        Slip{"LineTooLong", "kelvalt.dat", withDescription(90), 13, "more than 78 characters", 3},
+        Slip{"LineOneCharacterTooLong", "kelvalt.dat", withDescription(79), 13, "more than 78 characters", 3},
         Slip{"NoLineBetweenNameAndScale", "kelvattr.dat", replaced(kCriteria, "Space\n\n", "Space\n"), 12,
              "holds \"large\": the programs skip it", 3},
         Slip{"Utf8", "kelvalt.dat", replaced(kAlternatives, "Loft", "Caf\xC3\xA9"), 15,
@@ -128,10 +169,42 @@
              "the menu bar needs 3 entries separated by commas, but the line gives 2", 3},
         Slip{"HelpSectionMissing", "help.dat", "00000\nWelcome.\n00000\nhlpA2\nx\nhlpA2\nhlpA3\nx\nhlpA3\n", 0,
              "the section hlpA5 (F1 in the comparison) is missing", 3},
-        Slip{"HelpLineTooLong", "help.dat",
-             "00000\nWelcome.\n" + std::string(60, 'w') + "\n00000\nhlpA2\nx\nhlpA2\nhlpA3\nx\nhlpA3\nhlpA5\nx\nhlpA5\n", 3,
-             "more than 54 characters", 3}),
+        Slip{"HelpLineTooLong", "help.dat", helpWithLine(60), 3, "more than 54 characters", 3},
+        Slip{"HelpLineOneCharacterTooLong", "help.dat", helpWithLine(55), 3, "more than 54 characters", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Check, TenAlternativesPass) {
+  box.write("kelvalt.dat", kt::dos(alternativesUpTo(10)));
+  const CheckResult result = checkIn(box);
+  EXPECT_TRUE(result.findings.empty()) << told(result);
+  EXPECT_EQ(result.alternatives, 10);
+}
+
+TEST_F(Check, ADescriptionOf78CharactersPasses) {
+  box.write("kelvalt.dat", kt::dos(withDescription(78)));
+  const CheckResult result = checkIn(box);
+  EXPECT_TRUE(result.findings.empty()) << told(result);
+  EXPECT_EQ(result.alternatives, 3);
+}
+
+TEST_F(Check, AHelpLineOf54CharactersPasses) {
+  box.write("help.dat", kt::dos(helpWithLine(54)));
+  const CheckResult result = checkIn(box);
+  // Only the long line is judged here, not the rest of this short help file.
+  EXPECT_EQ(findingAt(result, "help.dat", 3), nullptr) << told(result);
+}
+
+TEST_F(Check, AGradeIsHeldAgainstTheScaleOfItsOwnCriterion) {
+  // "Quiet" keeps two values: grade 3 of alternative 1 is now off its scale, while grade 2 of
+  // alternative 2 is the last one on it.
+  box.write("kelvattr.dat", kt::dos(replaced(kCriteria, "noisy\n", "")));
+  const CheckResult result = checkIn(box);
+  const Finding* off = findingAt(result, "kelvalt.dat", 5);
+  ASSERT_NE(off, nullptr) << told(result);
+  EXPECT_NE(off->what.find("criterion 3 (\"Quiet\") is not on its scale of 2 values"), std::string::npos)
+      << off->what;
+  EXPECT_EQ(findingAt(result, "kelvalt.dat", 11), nullptr) << told(result);
+}
 
 TEST_F(Check, AMissingFileIsNamed) {
   fs::remove(box.path("help.dat"));
@@ -148,6 +221,40 @@
   const CheckResult result = checkIn(box);
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].line, 3);
+}
+
+// The words of the lines in order, without the blanks between them.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+TEST(FindingLines, AWordPastTheWidthStartsTheNextLine) {
+  const Finding finding{"kelvalt.dat", 17, "the file ends before the empty line", "add it"};
+  // With "the" the first line would have 19 characters.
+  const auto lines = findingLines(finding, 18);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kelvalt.dat 17:");
+  const auto words = wordsOf({lines[1]});
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "the");
+}
+
+TEST(FindingLines, KeepToTheWidthAndLoseNoWord) {
+  const Finding finding{"kelvalt.dat", 17, "the file ends before the empty line", "add it"};
+  // 200 characters are more than the whole finding takes.
+  const auto whole = wordsOf(findingLines(finding, 200));
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t width = 18; width <= 80; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto lines = findingLines(finding, width);
+    for (const auto& line : lines) EXPECT_LE(line.size(), width);
+    EXPECT_EQ(wordsOf(lines), whole);
+  }
 }
 
 TEST(FindingLines, AreCutAtBlanksAndIndented) {
